Pressing Местное, Дистанц. or Ручное while the link is closed still switches the shown drive mode and logs the change, although the tracking command was never queued. In that case keep the current mode and its button, and log that the mode was not changed, so the operator is not misled.

`driveMode` calls `queueTrackingWork` and discards its result. The link's queueing functions return 4 without queueing anything when the link is closed, and 0 otherwise. The function then carries on as if the command were on its way: it remembers the new idle mode for any id other than `kDriveDistant`, `autoDrive` goes back to readings, and the log line announces the new mode. The tracking module has been told nothing, so the panel, the readings and the work log all disagree with the drive.

Take a closed link with `autoDrive` at 0 and the manual button active, and press the button with id `kDriveDistant`. Today the queue call returns 4, yet `autoDrive` becomes 1 and the log says "Drive mode changed: Distant". With the result checked, `autoDrive` stays 0, manual stays the active button, and the log says "Drive mode not changed: link is not open". With an open link the same press gets 0, which equals `kLinkOk`, and goes through the existing path.

I compare against `telemetry::kLinkOk` rather than asking `isOpen()` first, because the link can be closed from another thread between such a question and the queue call. The return value describes this very command. Disabling the buttons while the link is closed would need the panel to follow the link state, which is more than this problem calls for. On refusal the function still has to call `showDriveMode`: the drive buttons are checkable, so a click has already checked the pressed one, and without that call two buttons would look active until the next refresh.

The result only says whether the command was queued. A command that is queued but later fails at the module still goes unnoticed, since `commands_` is a silent target, and I leave that as it is. A test should click a drive button on a closed link and check that `autoDrive`, the checked button and the enabled states are as before and that the refusal is logged. It should then repeat the click on an open link and expect the mode to change with one pending command.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// p1 is the argument passed to queueTrackingWork, and autoDrive is the value written back to
-// readings.
+// p1 is the argument passed to queueTrackingWork. Once the link has queued that command, autoDrive
+// is the value written back to readings and logLine is the entry for the work log. A refused
+// command uses neither.
 struct DriveMode {
   uint8_t p1;
   int autoDrive;
@@ -193,7 +194,16 @@
 
 void CTrackGraphWnd::driveMode(int id) {
   const DriveMode mode = driveModeOf(id);
-  context_.link.queueTrackingWork(mode.p1, 0, commands_, true);
+  // A closed link refuses the command without queueing it. The drive then stays in its present
+  // mode, so neither the readings nor the idle mode may change.
+  const int result = context_.link.queueTrackingWork(mode.p1, 0, commands_, true);
+  if (result != telemetry::kLinkOk) {
+    // The click has already checked the pressed button, so the buttons are set back to the mode
+    // that still holds.
+    showDriveMode();
+    context_.log.write("Drive mode not changed: link is not open");
+    return;
+  }
   // Distant is not remembered as the idle mode. The autoDrive flag it sets makes showDriveMode
   // show distant and reset the idle mode to manual.
   if (id != kDriveDistant) {
